At low sample rates the test signal stops telling left from right. Tones too high for the rate are left out, so in a stereo stream at 8000 or 11025 Hz the segment with 1000 Hz on both sides plus 5000 Hz left and 7000 Hz right becomes identical on both channels. Swapped or mixed channels then go unnoticed there.

Every tone in the programme should still sound at low rates, at its own amplitude and below the band edge, with the tone segments differing between left and right. Mono streams gain the missing tones too. Output at 22050 Hz and above must not change.

The programme is built so that left and right carry different tones, and the comment above `kProgramme` gives the reason: swapped or mixed channels should show in the error. The class documentation also promises tones that differ on left and right. The `TonePhases` constructor breaks that promise at low rates. It skips every tone whose frequency is at or above `kBandEdge * rate`, without regard to whether that tone is what distinguishes one channel from the other.

The second segment shows the damage. Its left side is 1000 Hz at amplitude 0.4 plus 5000 Hz at 0.1, and its right side is 1000 Hz at 0.4 plus 7000 Hz at 0.1. At 8000 Hz the band edge is 3600 Hz, so both 5000 and 7000 are skipped, and 1000 Hz at 0.4 remains on each side. At 11025 Hz the edge is 4961.25 Hz, which drops 5000 as well as 7000, so the result is the same. A receiver that swaps the channels, or plays one of them twice, produces exactly the expected samples for that whole segment.

Aliasing is the reason for the limit, so I cannot simply let the tones through. What I can do is move a tone that does not fit instead of discarding it. I halve its frequency until it lies below the band edge and keep its amplitude. At 8000 Hz, 5000 becomes 2500 and 7000 becomes 3500, both under 3600. The left side is then 1000 plus 2500 and the right side is 1000 plus 3500, so the two sides differ again.

Halving suits the way phases are kept. Each tone's position is a whole number, `hz * k` modulo the rate, so the frequency has to stay an integer. Clamping a tone to just under the edge would also give a playable frequency, but 5000 and 7000 would both land on the same value and the channels would be equal once more. Adding separate tables for low rates would work, but it would duplicate the programme and leave any rate between the tables to be handled somehow. Integer halving needs no extra data, and the odd values it meets, such as 625 going to 312, only lose half a hertz.

One frame makes the difference concrete. At 8000 Hz, frame 41 of that segment has position 1000 for the 1000 Hz tone on both sides, and today nothing else contributes. With the halved tones, the left side also has 2500 * 41 modulo 8000, which is position 6500, while the right side has 3500 * 41 modulo 8000, which is position 7500. These are different points of the sine, so the two channel values separate.

The change is audible beyond that segment, and I want to be clear about which rates it touches. The highest tone in the programme is 8000 Hz, which fits whenever 0.45 of the rate exceeds it. At 22050 Hz the edge is 9922.5 Hz, so there and at higher rates no tone is halved and the output stays as it is. At 16000 Hz the edge is 7200 Hz, so the 8000 Hz tone, silently absent today, now plays at 4000 Hz. Mono streams carry the left programme, so they gain the same tones at low rates.

The lowest rate worth considering is 1000 Hz, where the edge is 450 Hz. There 660 becomes 330, 1000 becomes 250, 5000 becomes 312 and 7000 becomes 437, so segments that lose tones or fall silent today have content again. The 8000 Hz tone comes down to 250 Hz, which may coincide with another tone on its own side; the amplitudes then simply add. An unused slot has `hz` 0, and the constructor must keep skipping it, so that part of the present condition stays.

The sweep in `render_segment` computes the same limit for itself through `kBandEdge * rate`. I want one definition of that limit, so that the tones and the sweep cannot drift apart, and the sweep should take its end frequency from it. Its value does not change: at 8000 Hz the sweep still ends at 3600 Hz. The sweep remains the same on both channels, so the difference between left and right is a property of the tone segments alone.

The original fault was a comment stating something that the code did not guarantee, so I also want the guarantee checked where the programme is defined. A compile-time check can require that, in each tone segment, either channel has a frequency that the other lacks after fitting. Running it at 1000, 8000, 11025, 16000 and 44100 Hz covers the lowest rate, rates that need halving and one that does not. It has to skip the sweep and the silence, which are meant to be equal on both sides. Whoever adds a segment later then finds out at build time if its channels collapse at one of those rates.

A runtime test should pin down that a stereo signal at 8000 Hz gives different samples on channels 0 and 1 somewhere inside the second segment, which `sample` makes easy to ask. It should also confirm that samples at 44100 Hz are the same as before. If any test holds fixed samples or error thresholds for rates of 16000 Hz or less, those probably deserve a look, since the signal there now has more content in its upper band.

@@ -22,7 +22,9 @@
   bool sweep;
 };
 
-// Left and right differ, so swapped or mixed channels show in the error.
+// The tones of left and right differ at every rate, so swapped or mixed
+// channels show in the error. The highest, 8000 Hz, fits any rate of 22050 Hz
+// or more as it stands; at lower rates fit_tone brings such tones down.
 constexpr Segment kProgramme[] = {
     {600, {{440, 0.5}, {0, 0}}, {{660, 0.5}, {0, 0}}, false},
     {600, {{1000, 0.4}, {5000, 0.1}}, {{1000, 0.4}, {7000, 0.1}}, false},
@@ -33,12 +35,47 @@
 constexpr double kSweepAmplitude = 0.5;
 constexpr double kSweepFromHz = 50;
 constexpr double kSweepToHz = 16000;  // capped below the rate's band edge
-constexpr double kBandEdge = 0.45;    // of the sample rate: tones above are left out
+constexpr double kBandEdge = 0.45;    // of the sample rate: higher tones are halved to fit
 constexpr int kFadeMs = 5;            // raised-cosine edges: no clicks between segments
 
 uint64_t segment_frames(const Segment& segment, int rate) {
   return static_cast<uint64_t>(segment.duration_ms) * static_cast<uint64_t>(rate) / 1000;
 }
+
+// The frequency that limits the tones and the sweep at `rate`.
+constexpr double band_edge(int rate) { return kBandEdge * rate; }
+
+// `tone` as it is played at `rate`: its frequency halved until it is below the
+// band edge, its amplitude kept. The frequency stays a whole number of Hz, as
+// the phases need.
+constexpr Segment::Tone fit_tone(Segment::Tone tone, int rate) {
+  while (tone.hz >= band_edge(rate)) tone.hz /= 2;
+  return tone;
+}
+
+// Whether `tones`, played at `rate`, have a frequency that `others` lack.
+constexpr bool has_own_tone(const Segment::Tone (&tones)[2], const Segment::Tone (&others)[2], int rate) {
+  for (const Segment::Tone& tone : tones) {
+    const int hz = fit_tone(tone, rate).hz;
+    if (hz > 0 && hz != fit_tone(others[0], rate).hz && hz != fit_tone(others[1], rate).hz) return true;
+  }
+  return false;
+}
+
+// Whether left and right can be told apart in every tone segment at `rate`.
+constexpr bool channels_differ(int rate) {
+  for (const Segment& segment : kProgramme) {
+    const bool silent = segment.left[0].hz == 0 && segment.right[0].hz == 0;
+    if (segment.sweep || silent) continue;  // the same on both channels by design
+    if (!has_own_tone(segment.left, segment.right, rate)) return false;
+    if (!has_own_tone(segment.right, segment.left, rate)) return false;
+  }
+  return true;
+}
+// The lowest rate taken, rates where tones are halved, and one where none is.
+static_assert(channels_differ(1000) && channels_differ(8000) && channels_differ(11025) && channels_differ(16000) &&
+                  channels_differ(44100),
+              "a tone segment is the same on left and right");
 
 // The tones of one channel of a segment, their phases kept as whole
 // numbers of 1/rate cycles so that a tone never drifts.
@@ -52,8 +89,8 @@
 
   TonePhases(const Segment::Tone (&from)[2], int rate, uint64_t k) {
     for (const Segment::Tone& tone : from) {
-      if (tone.hz <= 0 || tone.hz >= kBandEdge * rate) continue;
-      const auto hz = static_cast<uint64_t>(tone.hz);
+      if (tone.hz <= 0) continue;  // an unused slot
+      const auto hz = static_cast<uint64_t>(fit_tone(tone, rate).hz);
       tones[count++] = {hz, hz * k % static_cast<uint64_t>(rate), tone.amplitude};
     }
   }
@@ -80,7 +117,7 @@
   const uint64_t length = segment_frames(segment, rate);
   const uint64_t fade = static_cast<uint64_t>(kFadeMs) * static_cast<uint64_t>(rate) / 1000;
   TonePhases left_tones(segment.left, rate, k0), right_tones(segment.right, rate, k0);
-  const double to_hz = std::min(kSweepToHz, kBandEdge * rate);
+  const double to_hz = std::min(kSweepToHz, band_edge(rate));
   const double duration = segment.duration_ms / 1000.0;
   const double log_ratio = std::log(to_hz / kSweepFromHz);
   const double sweep_scale = 2 * std::numbers::pi * kSweepFromHz * duration / log_ratio;
